Several damaged-file tests for the PSL loader start from a library that has never held anything. A refused load that leaves old colours, symbols, line styles or patterns in place would therefore pass them unnoticed, although a refused load must leave nothing behind whatever the library held before. The unusable-reader test has the opposite gap: it confirms only the symbol count and the version, so losing other contents would go unseen. Please make these tests check both outcomes in full on a loaded library, including lookups by name, and confirm that an emptied library can be loaded again.

The rule these tests protect is written above `ExpectEmpty`: refused loads must end at version 0 with no entries in any section, even when the library held data before. The second half of that rule is the one that is poorly tested. The bad-header test loads good bytes first, and its comment says why: on a fresh library `ExpectEmpty` would prove nothing. The truncation test, the damaged pattern test and the repeated-name test all declare a new `PresentationLibrary` immediately before the load that is supposed to fail.

A fresh library is not useless there. When the damage sits late in the file, the sections read before it have already filled the object, and `ExpectEmpty` shows that they are dropped again. What it cannot show is the fate of old contents in the sections that the loader never reaches. Those are empty from the start, so the check passes whether or not the loader clears them.

A prefix of 8 bytes makes this concrete. It holds the complete header and nothing after it. Today the load goes into a new library, is refused when the colour section is missing, and all the counts are 0 because they were never anything else. Suppose the loader returned at that point without touching the symbols. With a library loaded beforehand, `symbols.Count()` would be 3 where `ExpectEmpty` wants 0, and the test would fail as it should.

The header of the presentation library states the contract I rely on: a null or closed reader leaves the library as it was, and any other failure leaves it empty with version 0. So the stronger expectations ask for nothing new from the loader. They only hold it to that contract in more starting states.

I want one helper, `ExpectRefused`, that takes the damaged bytes and tries them twice. The first attempt goes into a fresh library and keeps the checks the tests make today. The second loads the good fixture first and then loads the damaged bytes over it. Both must answer false and satisfy `ExpectEmpty`. Pre-loading in the existing tests without the fresh attempt would be shorter, but it would give up a starting state that is already covered.

`ExpectEmpty` itself also needs sharpening. It looks at counts and at the palette map, while `Symbols` and `ColourTables` keep separate name maps beside their lists. If a clear emptied the list but forgot the map, `SymbolIndex("BOX")` could still answer 1 with `symbols.Count()` at 0. I therefore also ask for -1 for a colour token, the three symbol names, the line style and the pattern. On a fresh library these lookups are trivially -1 for the sections that the load never reaches, so there they gain their value from the loaded attempt.

After the refusal, the helper loads the good bytes into the same object and compares its written form with them. This is a useful end-to-end check, because leftovers could make the next load fail or give a different result. `Append` rejects a name that is already present, so a stale name map would probably show up here as well. The comparison is sound because the fixture bytes come from the library's own writer.

The bad-header test can then hand its two inputs to the helper. Its existing sequence, a good load followed by a refused one and `ExpectEmpty`, is exactly the second attempt. I keep a trace for each input so that a failure says whether the wrong magic or the short header caused it.

The empty prefix needs care. The truncation loop starts at `n = 0`, and a `MemReader` of size 0 reports itself as closed. By the contract, such a load answers false but keeps what the library held, so passing it to `ExpectRefused` would demand the wrong result. I check it once on a fresh library, which preserves today's expectation, and start the loop at 1. The comment above the test has to say this, since it now claims that each prefix leaves nothing.

The loop currently uses `ASSERT_FALSE`, which ends the test at the first prefix that loads. A fatal assertion inside a helper only leaves the helper, and the helper's `EXPECT_FALSE` would not stop anything. I check `HasFailure()` after each prefix and return, so one fault does not produce a report for every remaining length. The message with the prefix length becomes a `SCOPED_TRACE`, so it also accompanies failures inside `ExpectEmpty`.

The unusable-reader test is the other side of the same rule. It loads the small library, tries a null reader and a closed `MemReader`, and then looks at `symbols.Count()` and `version`. A loader that dropped the colour tables or the patterns before testing the reader would still pass. Comparing the written bytes with `good` after each attempt covers the version and all four sections at once. I keep the two existing checks and add name lookups, because the written bytes may not reveal a lost name map.

That test is also the right home for the empty block on a loaded library, so I add a reader over `good.data()` with size 0. A `FileReader` that was never opened belongs there too, because its `IsOpen` is false while its stream is null. With the present lines neither of these is tried. With the new ones, each must answer false and leave the library's bytes equal to `good`.

In the corruption test, whether a changed byte is refused depends on the byte, so the branch on the result stays. Its `else` side passes the bytes to `ExpectRefused`, which repeats the load on a fresh library before trying a loaded one. The repetition is cheap for a fixture this small, and a second helper for one caller would not be worth it. The trace names the byte position and the value, with the value converted to `int` so that it prints as a number. What is checked when the load succeeds does not change.

The pattern cases and the repeated line-style name need only the helper call. For example, a pattern record length of 0 is refused today in a new library, where the three earlier sections are at stake. Under the new lines it is refused there and again over a loaded library, which must then be empty and accept the good file. The case descriptions in `c.what` move into a trace, so they label all of these checks.

@@ -13,8 +13,9 @@
 using TestSupport::SmallLibraryBytes;
 
 // The tests serialise a small fixture library to bytes, damage or rearrange those bytes, and load
-// them through a MemReader. They then check the loaded contents or, with ExpectEmpty, that a
-// refused load left nothing behind. Section offsets are measured by writing sections separately
+// them through a MemReader. They then check the loaded contents or, with ExpectRefused, that a
+// refused load left nothing behind, neither of the damaged file nor of what the library held
+// before. Section offsets are measured by writing sections separately
 // and counting back from the end, so they depend on line styles and then patterns closing the
 // file. The final test installs a library process-wide and has to remove it again, since that slot
 // outlives the test.
@@ -32,6 +33,41 @@
   EXPECT_EQ(lib.symbols.Count(), 0);
   EXPECT_EQ(lib.lineStyles.Count(), 0);
   EXPECT_EQ(lib.patterns.Count(), 0);
+  // Names are looked up apart from the lists, so counts of 0 do not vouch for them: a stale entry
+  // would still give a position in an empty list.
+  EXPECT_EQ(lib.ColourIndex("CHRED"), -1);
+  for (const char* name : {"DOT", "BOX", "CALLER"}) EXPECT_EQ(lib.SymbolIndex(name), -1) << name;
+  EXPECT_EQ(lib.LinestyleIndex("DASHES"), -1);
+  EXPECT_EQ(lib.PatternIndex("GRID"), -1);
+}
+
+// The file form of a library, for comparing its version and all its sections at once.
+std::vector<uint8_t> BytesOf(const PresentationLibrary& lib) {
+  std::vector<uint8_t> bytes;
+  lib.WriteBinary(bytes);
+  return bytes;
+}
+
+// Damaged bytes must be refused and leave nothing behind. In a fresh library that concerns the
+// sections read before the damage; in a loaded one also the old contents of the sections after it,
+// which the load never reaches. Not for empty input: that makes a closed reader, which is refused
+// without dropping anything.
+void ExpectRefused(const std::vector<uint8_t>& damaged) {
+  {
+    SCOPED_TRACE("into a fresh library");
+    PresentationLibrary lib;
+    EXPECT_FALSE(LoadBytes(lib, damaged));
+    ExpectEmpty(lib);
+  }
+  SCOPED_TRACE("over a loaded library");
+  const std::vector<uint8_t> good = SmallLibraryBytes();
+  PresentationLibrary lib;
+  ASSERT_TRUE(LoadBytes(lib, good));
+  EXPECT_FALSE(LoadBytes(lib, damaged));
+  ExpectEmpty(lib);
+  // An emptied library serves as well as a new one.
+  ASSERT_TRUE(LoadBytes(lib, good));
+  EXPECT_EQ(BytesOf(lib), good);
 }
 
 TEST(LibraryFile, WrittenLibraryLoadsBackWithEverySection) {
@@ -72,38 +108,62 @@
   std::vector<uint8_t> wrongMagic = good;
   wrongMagic[2] = 'X';
   std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 7);
+  // No section is read after a bad header, so it is the loaded library in ExpectRefused that gives
+  // the failed load something to clear.
   for (const auto* bytes : {&wrongMagic, &shortHeader}) {
-    PresentationLibrary lib;
-    // Loading good bytes first gives the failed load something to clear; on a fresh library
-    // ExpectEmpty would prove nothing.
-    ASSERT_TRUE(LoadBytes(lib, good));
-    EXPECT_FALSE(LoadBytes(lib, *bytes));
-    ExpectEmpty(lib);
+    SCOPED_TRACE(bytes == &wrongMagic ? "wrong magic" : "short header");
+    ExpectRefused(*bytes);
   }
 }
 
 TEST(LibraryFile, NullOrClosedReaderKeepsLoadedLibrary) {
-  PresentationLibrary lib;
-  ASSERT_TRUE(LoadBytes(lib, SmallLibraryBytes()));
+  const std::vector<uint8_t> good = SmallLibraryBytes();
+  PresentationLibrary lib;
+  ASSERT_TRUE(LoadBytes(lib, good));
+  MemReader closed(nullptr, 0);
+  MemReader empty(good.data(), 0);
+  FileReader unopened;
+  struct Case {
+    const char* what;
+    IReader* reader;
+  } cases[] = {
+      {"null reader", nullptr},
+      {"memory reader without a block", &closed},
+      {"memory reader over an empty block", &empty},
+      {"file reader that was never opened", &unopened},
+  };
   // Unlike a bad header, an unusable reader is refused before the old contents are dropped, so the
-  // three symbols survive.
-  EXPECT_FALSE(lib.Load(nullptr));
-  MemReader closed(nullptr, 0);
-  EXPECT_FALSE(lib.Load(&closed));
-  EXPECT_EQ(lib.symbols.Count(), 3);
-  EXPECT_EQ(lib.version, 20170405);
-}
-
-// Every proper prefix of a valid file is a damaged file: each must fail cleanly, leaving nothing.
+  // whole library survives.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(lib.Load(c.reader));
+    EXPECT_EQ(BytesOf(lib), good);
+    EXPECT_EQ(lib.symbols.Count(), 3);
+    EXPECT_EQ(lib.version, 20170405);
+    // The written bytes need not show a lost name, so one is looked up in each section.
+    EXPECT_EQ(lib.ColourIndex("CHGRN"), 2);
+    EXPECT_EQ(lib.SymbolIndex("CALLER"), 2);
+    EXPECT_EQ(lib.LinestyleIndex("DASHES"), 0);
+    EXPECT_EQ(lib.PatternIndex("GRID"), 0);
+  }
+}
+
+// Every proper prefix of a valid file is a damaged file: each must fail cleanly. All but the empty
+// one must also leave nothing of what the library held before.
 TEST(LibraryFile, EveryTruncationFailsCleanly) {
   std::vector<uint8_t> bytes = SmallLibraryBytes();
+  // The empty prefix makes a closed reader, which a loaded library survives, so only a fresh one is
+  // expected to be empty afterwards.
+  PresentationLibrary fresh;
+  ASSERT_FALSE(LoadBytes(fresh, {})) << "prefix of 0 bytes";
+  ExpectEmpty(fresh);
   // The loop stops one short of the full size, because the complete file is valid and would load.
-  for (size_t n = 0; n < bytes.size(); ++n) {
+  for (size_t n = 1; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    PresentationLibrary lib;
-    MemReader reader(cut.data(), static_cast<int32_t>(cut.size()));
-    ASSERT_FALSE(lib.Load(&reader)) << "prefix of " << n << " bytes";
-    ExpectEmpty(lib);
+    SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+    ExpectRefused(cut);
+    // One bad length is enough; the longer ones would mostly repeat the report.
+    if (HasFailure()) return;
   }
 }
 
@@ -127,7 +187,9 @@
           EXPECT_EQ(lib.symbols.IndexOf(lib.symbols.At(s)->name), s);
         }
       } else {
-        ExpectEmpty(lib);
+        // Repeats the refused load on a fresh library, then over a loaded one.
+        SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int{v});
+        ExpectRefused(bad);
       }
     }
   }
@@ -169,9 +231,8 @@
     // Length 0 fails the first test and 0x7FFFFFF0 the second, leaving those files at full size.
     if (c.recordLength > 0 && c.recordLength < static_cast<int32_t>(rec.size()))
       bad.resize(at + 8 + static_cast<size_t>(c.recordLength));
-    PresentationLibrary lib;
-    EXPECT_FALSE(LoadBytes(lib, bad)) << c.what;
-    ExpectEmpty(lib);
+    SCOPED_TRACE(c.what);
+    ExpectRefused(bad);
   }
 }
 
@@ -199,9 +260,7 @@
   // The intact pattern section follows again, leaving the repeated name as the only thing wrong
   // with the file.
   bad.insert(bad.end(), pat.begin(), pat.end());
-  PresentationLibrary loaded;
-  EXPECT_FALSE(LoadBytes(loaded, bad));
-  ExpectEmpty(loaded);
+  ExpectRefused(bad);
 }
 
 TEST(LibraryFile, ProcessWideLookupsFollowTheInstalledLibrary) {
